The black-body colour code walks a wavelength table and a matching-function table with one index, but only a comment says that the two must keep the same length and order. An entry left out of either initialiser still compiles and leaves zeros at the end, so every light colour could go wrong silently. Please have the build stop with a clear message when the wavelengths do not follow the 380 to 770 nm band, when a matching row is missing, when the three matching columns no longer balance, or when the luminance column does not rise and fall with the wavelengths. Colours must stay as they are.

The requirement is written down in the comment above kSampleCount: one index k runs through both tables, so they must keep the same length and order. Nothing enforces it. kSampleCount is a literal 40, and the band it comes from, (770 - 380) / 10 + 1, exists only as text in that comment. Anyone who touches the tables has to do the arithmetic and the alignment by eye.

The language does not help much here. std::array is an aggregate, so an initialiser with too many entries is a compile error, but one with too few is accepted and the remaining elements become zero. If 7.0e-07f is dropped from kWavelengths, 7.1e-07f moves into its slot, the entries after it move down too, and the last element becomes 0. The code still compiles, while the last wavelengths no longer belong to their matching rows. The zero wavelength probably does further damage in the radiance formula, where it is raised to a negative power. Both exporter sources take their light colour from this code, so such a slip would reach the exported scene without any message.

I want the compiler to do the checking. All of the data is already constexpr, so a constexpr function over each table and a static_assert beside it are enough. A runtime check would cost time on every colour and would need some way to report a fault that is fixed when the file is compiled. Computing the wavelengths from the index would remove one table, but it could change the last bit of some float values, and it would do nothing for the matching functions, which have to stay as data. Checking the existing literals leaves their values alone.

First the band becomes real constants: kFirstNm, kLastNm and kStepNm, with kSampleCount computed from them. The result is 390 / 10 + 1, which is 40 as before, so the array types do not change. WavelengthsMatchBand then converts each entry to nanometres and compares it with the value expected for its index. An exact comparison would be wrong, because a float such as 7.7e-07f does not hold the decimal value exactly. The rounding error is far below a thousandth of a nanometre, so a tolerance of 0.01 nm lets the correct literals through and still catches a wrong digit. With 7.0e-07f missing, index 32 expects 700 nm and finds 710, and the build stops.

The matching functions have no formula to compare with, so I rely on properties of the standard observer. The three columns have nearly equal sums, which is what gives an equal-energy spectrum equal coordinates. The y column rises to a peak near 555 nm and falls after it. Testing the direction of y against kWavelengths ties the two tables together, so most rows that are out of order fail. The sums catch a larger typing error in a single column, for example a slipped decimal point in one of the big values.

The sums are not enough for a missing row at the end. The last row is {0.0001f, 0.0000f, 0.0000f}, and losing it changes the x sum by only 0.0001, far inside the tolerance of 0.01. It would also leave y at zero, which is no rise. For that reason a row whose three values add up to nothing is rejected too. Any row omitted from the initialiser leaves such a row at the end, wherever the omission was, so this one condition covers missing rows in general.

These checks are not a proof that the table is right. Swapping two neighbouring rows with the same y value changes neither the sums nor the direction of y, and a very small typing error can stay inside the tolerance. I accept that, because a stricter check would need a second copy of the data to compare against.

Nothing is evaluated at run time and no table entry changes, so colours should come out bit for bit as before, and the existing colour tests should confirm that without new expectations. The static_asserts act as tests of the tables themselves. The one thing to confirm is that the build uses at least C++14, since loops in constexpr functions and constant indexing of std::array need it.

@@ -2,7 +2,8 @@
  * Turns a colour temperature into a display colour. BlackBodyChromaticity sums PlanckRadiance over
  * the wavelength table, weighted by the matching functions, and TemperatureColor brings the result
  * to a fixed luminance before the matrix and the transfer curve. Brightness is therefore not part
- * of the colour: callers pass the light's power separately. Nothing is kept between calls.
+ * of the colour: callers pass the light's power separately. Nothing is kept between calls. The
+ * tables are checked while compiling, so a missing or misplaced entry stops the build.
  */
 #include "lightcolor.h"
 
@@ -14,9 +15,16 @@
 
 namespace {
 
-// (770 - 380) / 10 + 1 samples. One index k runs through both tables, so they must keep the same
-// length and order.
-constexpr std::size_t kSampleCount = 40;
+// The sampled band in nanometres; both ends are samples, which makes 40. One index k runs through
+// both tables, so they must keep the same length and order; a static_assert after each checks it.
+constexpr int kFirstNm = 380;
+constexpr int kLastNm = 770;
+constexpr int kStepNm = 10;
+constexpr std::size_t kSampleCount = (kLastNm - kFirstNm) / kStepNm + 1;
+
+constexpr bool IsNear(double a, double b, double tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
 
 // Wavelengths 380 nm to 770 nm in 10 nm steps, in metres.
 constexpr std::array<float, kSampleCount> kWavelengths = {
@@ -25,6 +33,18 @@
     5.4e-07f, 5.5e-07f, 5.6e-07f, 5.7e-07f, 5.8e-07f, 5.9e-07f, 6.0e-07f, 6.1e-07f,
     6.2e-07f, 6.3e-07f, 6.4e-07f, 6.5e-07f, 6.6e-07f, 6.7e-07f, 6.8e-07f, 6.9e-07f,
     7.0e-07f, 7.1e-07f, 7.2e-07f, 7.3e-07f, 7.4e-07f, 7.5e-07f, 7.6e-07f, 7.7e-07f};
+
+// Compares in nanometres with a tolerance, since the floats do not hold the decimals exactly.
+constexpr bool WavelengthsMatchBand() {
+  for (std::size_t k = 0; k < kSampleCount; ++k) {
+    const double expected = kFirstNm + static_cast<double>(k) * kStepNm;
+    if (!IsNear(kWavelengths[k] * 1.0e9, expected, 0.01)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(WavelengthsMatchBand(), "kWavelengths must run from kFirstNm to kLastNm in kStepNm steps");
 
 // CIE 1931 2-degree colour matching functions x, y, z at the wavelengths above.
 constexpr std::array<std::array<float, 3>, kSampleCount> kMatching = {{
@@ -43,6 +63,28 @@
     {0.0007f, 0.0002f, 0.0000f}, {0.0003f, 0.0001f, 0.0000f}, {0.0002f, 0.0001f, 0.0000f},
     {0.0001f, 0.0000f, 0.0000f},
 }};
+
+// Tests what is known of the standard observer: the three columns have nearly equal sums (about
+// 10.68 here), and y rises to a peak near 555 nm and falls after it. A row left out of the
+// initialiser leaves a row of zeros at the end.
+constexpr bool MatchingFitsWavelengths() {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  for (std::size_t k = 0; k < kSampleCount; ++k) {
+    const std::array<float, 3>& row = kMatching[k];
+    const float rise = row[1] - (k > 0 ? kMatching[k - 1][1] : 0.0f);
+    const bool wrong_way = kWavelengths[k] < 5.55e-07f ? rise < 0.0f : rise > 0.0f;
+    if (wrong_way || !(row[0] + row[1] + row[2] > 0.0f)) {
+      return false;
+    }
+    x += row[0];
+    y += row[1];
+    z += row[2];
+  }
+  return IsNear(x, y, 0.01) && IsNear(y, z, 0.01);
+}
+static_assert(MatchingFitsWavelengths(), "kMatching has a missing, misplaced or mistyped row");
 
 // Radiation constants of Planck's law (wavelength in metres, temperature in kelvin).
 constexpr double kC1 = 3.741832e-16;
